The window benchmark shows the stage only at its own size, the case where the window can take the stage's pixels directly. A player whose window is enlarged goes through a copy and a scaling step, and no figure covers that cost. Measure a window at twice the stage's size as well, both playing frames and showing a frame alone, and print both ratios against headless play.

`BM_ShowStageOnly` times `play.Show()` by itself, and `kPairs` sets that time against `BM_FramesHeadless` as the window's share of a frame. The frame pair next to it carries the goal of at most 1.15. Neither label mentions a scale. `StageWindow::DirectPixels` returns a pointer only at scale 1 on a 32-bit window and null otherwise, so an enlarged window cannot take the stage's words directly. The existing benchmarks probably all open their window at scale 1, which means the printed ratios describe the cheapest way to show a frame and say nothing about the copying one.

I want two new measurements on the same movie: frames played into a window at scale 2, and the showing alone at scale 2. They share one function, `ScaledWindow`, with a flag that chooses between `NextFrame()` and `Show()`. The function creates `Play` with `shown` false and then opens `play.window` itself at `kScale`, with sound off. The alternative is a scale parameter on `Play`, but every benchmark constructs a `Play`, and only these two need another scale. `Show()` should need no change, because it probably decides for itself between direct pixels and the copy; that is worth confirming.

For a 640 x 480 stage, the window at scale 1 has 307,200 pixels, while at scale 2 it is 1280 x 960 and has 1,228,800, four times as many. The present pairs give no line for the second case. With the new pairs, if a headless frame took 4 ms and a frame in the enlarged window 6 ms, the table would print 1.50 for that line. I keep `BM_FramesHeadless` as the baseline of both new pairs, so that they can be read directly beside the scale 1 figures, and I attach no goal to them: the 1.15 limit stays on the line that already states it.

If the movie cannot be loaded, `play.ok` is false and the window is never opened. If the window cannot be opened, its reason goes to standard error. Both cases skip the benchmark with the message `BM_ShowStageOnly` already uses. A skipped run leaves no time in the reporter, so its ratio prints as n/a and the other pairs are unaffected. The frames-per-second counter is set only when frames are really played, since showing the same image repeatedly is not playback.

`RunBenchmarksWithRatios` takes the length of the pair table from its type, so two more rows need nothing else. Both new benchmarks report in milliseconds like their baseline, which matters because the ratio divides the adjusted times as they are reported. A run of the program should show both new names and two more ratio lines, with the existing names and labels as they are. No timing should be asserted, since it depends on the machine.

@@ -168,6 +168,31 @@
 }
 BENCHMARK(BM_ShowStageOnly)->Unit(benchmark::kMillisecond);
 
+// The window at twice the stage's size: it cannot take the stage's words as
+// they are, so each frame goes through the copy and is enlarged. The movie is
+// loaded as for headless play and the window opened here at that scale.
+void ScaledWindow(benchmark::State &state, bool playFrames) {
+    constexpr int32_t kScale = 2;
+    Play play(MovieFile(false), false, false);
+    std::string why;
+    if (!play.ok || !play.window.Open("bench", play.width, play.height, kScale, &why, false)) {
+        if (!why.empty()) std::fprintf(stderr, "window_bench: %s\n", why.c_str());
+        state.SkipWithError("the movie or the window could not be had");
+        return;
+    }
+    for (auto _ : state) {
+        if (playFrames) play.NextFrame();
+        else play.Show();
+    }
+    if (playFrames)
+        state.counters["frames_per_second"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+void BM_FramesInScaledWindow(benchmark::State &state) { ScaledWindow(state, true); }
+void BM_ShowStageScaled(benchmark::State &state) { ScaledWindow(state, false); }
+BENCHMARK(BM_FramesInScaledWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStageScaled)->Unit(benchmark::kMillisecond);
+
 // Down on the sprite, a move of 10 pixels, up: the drag moves the sprite and
 // the stage is updated within export 91; the window then shows it.
 void ClickMoves(benchmark::State &state, bool shown) {
@@ -197,6 +222,9 @@
 const char *const kPairs[][4] = {
     {"BM_FramesInWindow", "BM_FramesHeadless", "a frame of 1,000 sprites (goal: at most 1.15)", "ours: headless"},
     {"BM_ShowStageOnly", "BM_FramesHeadless", "showing a frame alone: the window's share", "ours: headless frame"},
+    {"BM_FramesInScaledWindow", "BM_FramesHeadless", "a frame of 1,000 sprites, window at scale 2",
+     "ours: headless"},
+    {"BM_ShowStageScaled", "BM_FramesHeadless", "showing a frame alone, window at scale 2", "ours: headless frame"},
     {"BM_ClickDragInWindow", "BM_ClickDragHeadless", "a click that drags a sprite, to the stage shown",
      "ours: headless"},
 };
